The viewport tests leave most opposite sides unchecked. No window hangs over the top edge of the target, and the window at (700, 550) has only its kept size checked. Ortho is checked at one pixel, the window aspect and FovYFromFovX only for wide windows, and TestSphere with one radius and on few sides. A wrong sign or a forgotten edge could pass unnoticed. Please cover clipping at each edge with the resulting screen matrix, other Ortho points and edges, tall windows, mirrored spheres and different radii. Viewport behaviour must stay as it is.

The viewport code is full of paired calculations: left and right, top and bottom, width and height. Such code usually goes wrong in one half of a pair, through a copied line with the wrong sign or a forgotten edge. The present checks tend to look at one half only, so I want the other half pinned down as well. This is purely a matter of more cases, because I see no sign that the viewport itself is wrong.

The window at (700, 550) with size 300 by 100 shows the first gap. The test expects width 100 and height 50, but it does not check dwX and dwY there, nor the screen matrix. A clip that kept the right size and lost the position would pass. The matrix matters because its offset has to be the centre of the kept part, and for a window away from the origin that centre is more than the half size.

I therefore put a small table after those checks. It has one window wholly inside the target, one hanging over each edge, and one hanging over all four. For the top edge, a window at (200, -20) with size 100 by 50 must become (200, 0) with size 100 by 30. If the top were forgotten, -20 would turn into 4294967276 in the unsigned dwY, and the comparison would fail at once.

For the same top case the expected matrix entries are 50 for m_Screen.a.x, -15 for m_Screen.b.y, and 250 and 15 for the offsets in m_Screen.d. The right edge case, at x 740 with width 100, keeps 60 and has its centre at 770. I keep all the kept sizes even on purpose. The way odd sizes are halved is a separate rule, and mixing it into this table would make a failure harder to read.

Each case compares two rectangles with the same expectation: the one stored in the viewport and the one that the fake device last received. That is eight comparisons per case, so a helper beside ExpectRow is worthwhile. It takes a D3DVIEWPORT7, the four expected numbers and the case's name, and it tags every failure with that name. Without the name, a failing row in the loop would not say which edge is at fault.

The aspect test uses a positive window aspect of 4 and then an explicit aspect of -2. Neither shows what happens when the window is taller than it is wide. I add a 100 by 400 window with aspect 0, which must give m_TanX 0.25. I also check the projection there: the x scale must be 4 and the y scale 1, since the tangent of 45 degrees is 1. This catches a swapped width and height in the projection as well as in the stored tangent.

That new check calls Perspective again after SetWindow, with aspect 0. The preceding call passes -2, and I do not want the expectation to depend on whether a window change recomputes the projection by itself. Calling Perspective explicitly asks only for what the test's first case already relies on, namely that aspect 0 takes the window's ratio.

The Ortho test checks that pixel (800, 600) lands on clip (1, -1). One point cannot fix both a scale and an offset: many wrong pairs of p.a.x and p.d.x also give 1 at x 800. Checking that (0, 0) lands on (-1, 1) settles both, because a linear map is determined by two points. The middle pixel (400, 300) then reads as a plain confirmation that the centre is 0.

Even so, with left and top at 0 the offsets are exactly -1 and 1, so an offset that ignored the edges would still pass. A second Ortho call with left 100, right 300, bottom 250 and top 50 closes that hole. There the x scale is 0.01 and the x offset has to be -2, so that 100 gives -1 and 300 gives 1. An offset fixed at -1 would give 0 at x 100. The reference p refers to viewport.m_Projection, so it reads the new matrix without being bound again.

For TestSphere, the rows with a lateral offset are (0, 2.9, -5), (100, 0, -5) and (-1.2, 0, -1.5). Suppose the bottom plane carried the top plane's sign. A sphere of radius 1 at (0, -2.9, -5) would then measure about 5.01 inside that plane and come back as 1 instead of 2. The present rows never place a sphere below the axis, so none of them would fail.

The frustum is symmetric about the view axis, so I run every row four times: as written, mirrored in x, mirrored in y, and mirrored in both. Result and depth must not change. I prefer this to writing out each mirrored row, because the table stays short and a row added later is mirrored automatically. Rows on the axis repeat the same test, which costs next to nothing. The failure message prints the mirrored coordinates rather than those of the table.

Three more rows make the mirroring useful. At depth 5 the right edge is at x 3.849, so a sphere at x 3.9 crosses it and gives 2. One at y 100 is far above and gives 0. One at (3.9, 2.9) crosses two sides at a corner and must still give 2. I leave out a sphere that crosses the near and far planes together, because nothing I know of fixes which of the two results wins.

The radius is 1 throughout that table, so a separate test varies it at depth 5. On the axis the top and bottom planes are 2.5 away and the near plane is 4 away. Radius 2 is therefore wholly inside, radius 3 crosses a side, and radius 4.5 crosses the near plane, which takes precedence over the sides. At y 4 the centre lies about 0.964 beyond the top plane, so radius 0.9 gives 0 and radius 1 gives 2. That pair holds only if the distance is measured perpendicular to the plane.

FovYFromFovX is checked for 800 by 600 only, where the vertical angle is smaller than the horizontal one. A 300 by 600 window turns π/2 into 2 * atan(2), about 2.2142974, and a 600 by 600 window must return the angle unchanged. I use a tolerance of 1e-5 for these two, since several single-precision functions are chained and the purpose is to check the ratio. All the existing expectations stay in force, and no header or engine file needs to change.

@@ -23,6 +23,15 @@
     EXPECT_FLOAT_EQ(y, row.y) << name;
     EXPECT_FLOAT_EQ(z, row.z) << name;
     EXPECT_FLOAT_EQ(w, row.w) << name;
+}
+
+// Compares the whole rectangle of a viewport and tags each failure with the case's name.
+void ExpectRectangle(const D3DVIEWPORT7& rectangle, DWORD x, DWORD y, DWORD width, DWORD height,
+                     const char* name) {
+    EXPECT_EQ(x, rectangle.dwX) << name;
+    EXPECT_EQ(y, rectangle.dwY) << name;
+    EXPECT_EQ(width, rectangle.dwWidth) << name;
+    EXPECT_EQ(height, rectangle.dwHeight) << name;
 }
 
 }  // namespace
@@ -51,6 +60,35 @@
     viewport.SetWindow(700, 550, 300, 100, 0, 1);
     EXPECT_EQ(100u, viewport.m_Viewport.dwWidth);
     EXPECT_EQ(50u, viewport.m_Viewport.dwHeight);
+
+    // Each edge of the target cuts its own side, alone and together with the others. The screen
+    // matrix follows the part that is kept: it scales by the half sizes and offsets to the centre.
+    struct Case {
+        const char* m_Name;
+        int m_X, m_Y, m_Width, m_Height;
+        DWORD m_KeptX, m_KeptY, m_KeptWidth, m_KeptHeight;
+    };
+    const Case cases[] = {
+        {"inside", 200, 100, 100, 50, 200, 100, 100, 50},
+        {"left", -10, 100, 100, 50, 0, 100, 90, 50},
+        {"top", 200, -20, 100, 50, 200, 0, 100, 30},
+        {"right", 740, 100, 100, 50, 740, 100, 60, 50},
+        {"bottom", 200, 560, 100, 50, 200, 560, 100, 40},
+        {"all edges", -50, -50, 1000, 1000, 0, 0, 800, 600},
+    };
+    for (const Case& c : cases) {
+        viewport.SetWindow(c.m_X, c.m_Y, c.m_Width, c.m_Height, 0, 1);
+        ExpectRectangle(viewport.m_Viewport, c.m_KeptX, c.m_KeptY, c.m_KeptWidth, c.m_KeptHeight,
+                        c.m_Name);
+        ExpectRectangle(m_Device.m_Viewport, c.m_KeptX, c.m_KeptY, c.m_KeptWidth, c.m_KeptHeight,
+                        c.m_Name);
+        float halfWidth = c.m_KeptWidth / 2.0f;
+        float halfHeight = c.m_KeptHeight / 2.0f;
+        EXPECT_FLOAT_EQ(halfWidth, viewport.m_Screen.a.x) << c.m_Name;
+        EXPECT_FLOAT_EQ(-halfHeight, viewport.m_Screen.b.y) << c.m_Name;
+        EXPECT_FLOAT_EQ(c.m_KeptX + halfWidth, viewport.m_Screen.d.x) << c.m_Name;
+        EXPECT_FLOAT_EQ(c.m_KeptY + halfHeight, viewport.m_Screen.d.y) << c.m_Name;
+    }
 }
 
 TEST_F(Viewports, OddSizesHalveDownward) {
@@ -125,6 +163,13 @@
     // A nonzero aspect is used as given.
     viewport.Perspective(90, -2, 1, 100);
     EXPECT_NEAR(-2.0f, viewport.m_TanX, 1e-5);
+    // A window taller than wide has an aspect below 1, here 100 / 400 = 0.25: the x scale is
+    // 1 / 0.25 = 4 and the y scale stays 1 / tan 45° = 1.
+    viewport.SetWindow(0, 0, 100, 400, 0, 1);
+    viewport.Perspective(90, 0, 1, 100);
+    EXPECT_NEAR(0.25f, viewport.m_TanX, 1e-5);
+    EXPECT_NEAR(4.0f, viewport.m_Projection.a.x, 1e-5);
+    EXPECT_NEAR(1.0f, viewport.m_Projection.b.y, 1e-5);
 }
 
 TEST_F(Viewports, OrthoMapsPixels) {
@@ -136,6 +181,18 @@
     // Pixel (800, 600) is the bottom-right clip corner (1, -1).
     EXPECT_FLOAT_EQ(1, 800 * p.a.x + p.d.x);
     EXPECT_FLOAT_EQ(-1, 600 * p.b.y + p.d.y);
+    // Pixel (0, 0) is the top-left clip corner (-1, 1), and the middle of the window is (0, 0).
+    EXPECT_FLOAT_EQ(-1, p.d.x);
+    EXPECT_FLOAT_EQ(1, p.d.y);
+    EXPECT_NEAR(0, 400 * p.a.x + p.d.x, 1e-6);
+    EXPECT_NEAR(0, 300 * p.b.y + p.d.y, 1e-6);
+
+    // With no edge at 0 the offsets depend on both edges of each pair.
+    viewport.Ortho(100, 300, 250, 50, -1, 1);
+    EXPECT_NEAR(-1, 100 * p.a.x + p.d.x, 1e-5);
+    EXPECT_NEAR(1, 300 * p.a.x + p.d.x, 1e-5);
+    EXPECT_NEAR(-1, 250 * p.b.y + p.d.y, 1e-5);
+    EXPECT_NEAR(1, 50 * p.b.y + p.d.y, 1e-5);
 }
 
 TEST_F(Viewports, SphereTests) {
@@ -156,12 +213,39 @@
     const Case cases[] = {
         {0, 0, -5, 1},     {0, 0, -1.5f, 3},  {0, 0, 5, 0},      {0, 2.9f, -5, 2},
         {0, 0, -999.5f, 4}, {0, 0, -1002, 0},  {100, 0, -5, 0},   {-1.2f, 0, -1.5f, 3},
-    };
+        // The right edge at depth 5 is x 3.849; the last case crosses two sides at a corner.
+        {3.9f, 0, -5, 2},   {0, 100, -5, 0},   {3.9f, 2.9f, -5, 2},
+    };
+    for (const Case& c : cases) {
+        // The frustum is symmetric: mirrored in x, in y or in both, a case gives the same result.
+        for (int mirror = 0; mirror < 4; ++mirror) {
+            float x = (mirror & 1) ? -c.m_X : c.m_X;
+            float y = (mirror & 2) ? -c.m_Y : c.m_Y;
+            float depth = 0;
+            EXPECT_EQ(c.m_Result, viewport.TestSphere(x, y, c.m_Z, 1.0f, &depth))
+                << x << " " << y << " " << c.m_Z;
+            EXPECT_FLOAT_EQ(-c.m_Z, depth);
+        }
+    }
+}
+
+TEST_F(Viewports, SphereRadiusDecidesTheResult) {
+    gfxSetCameraMatrix(Matrix44::sm_Identity);
+    gfxViewport viewport;
+    viewport.SetWindow(0, 0, 800, 600, 0, 1);
+    viewport.Perspective(60, 0, 1, 1000);
+    struct Case {
+        float m_Y, m_Radius;
+        int m_Result;
+    };
+    // At depth 5 the axis is 5 * sin 30° = 2.5 from the top and bottom planes and 4 from the near
+    // plane. A centre at y 4 is 4 * cos 30° - 2.5 ≈ 0.964 outside the top plane.
+    const Case cases[] = {{0, 2, 1}, {0, 3, 2}, {0, 4.5f, 3}, {4, 0.9f, 0}, {4, 1, 2}};
     for (const Case& c : cases) {
         float depth = 0;
-        EXPECT_EQ(c.m_Result, viewport.TestSphere(c.m_X, c.m_Y, c.m_Z, 1.0f, &depth))
-            << c.m_X << " " << c.m_Y << " " << c.m_Z;
-        EXPECT_FLOAT_EQ(-c.m_Z, depth);
+        EXPECT_EQ(c.m_Result, viewport.TestSphere(0, c.m_Y, -5, c.m_Radius, &depth))
+            << c.m_Y << " " << c.m_Radius;
+        EXPECT_FLOAT_EQ(5, depth);
     }
 }
 
@@ -171,6 +255,12 @@
     // π/2 across on a 4:3 window gives 2 * atan(tan 45° * 600 / 800) = 2 * atan(0.75) ≈ 1.2870022
     // radians.
     EXPECT_NEAR(1.2870022f, viewport.FovYFromFovX(1.5707963f), 1e-6);
+    // A tall window has the larger angle vertically: 2 * atan(600 / 300) ≈ 2.2142974.
+    viewport.SetWindow(0, 0, 300, 600, 0, 1);
+    EXPECT_NEAR(2.2142974f, viewport.FovYFromFovX(1.5707963f), 1e-5);
+    // A square one has the same angle both ways.
+    viewport.SetWindow(0, 0, 600, 600, 0, 1);
+    EXPECT_NEAR(1.5707963f, viewport.FovYFromFovX(1.5707963f), 1e-5);
 }
 
 TEST_F(Viewports, SwitchKeepsEachViewportsMatrices) {
